The steering tests set up the player's controls by hand, each in its own way. The wanted-angle table lists eight bare numbers per row, mostly zeros, so it is hard to tell an input from an expected result. The pacing and reset tests assign only some of the control values and inherit the rest from the game's setup. Give these three tests one common way to state the controls, where a test names just the values that matter and the rest are 0. The table's inputs should be readable without counting columns. All existing checks and expected values must stay as they are.

Three tests put the game's controls into a state before they look at an angle, and each does it by writing to `m.input` directly. The wanted-angle test copies six values per row from its table, five of them packed into one comma-chained line. The pacing test sets `control_mode` before it declares its counter, sets `xm` just before the first frame, and then sets `ym` inside its loop. The reset test sets `control_mode`, `twang` and `xm`.

The table suffers most. A row such as `{2, 0, 0, 0, 0, -1, kPi2 - 1, -1}` holds a mode, five control values and two expected results, with nothing to separate them. To learn that the first `-1` is `twang` and the last is the expected `eang`, I have to count positions against the struct above. If that first `-1` slipped one place to the left, it would become `jsy`, `twang` would be 0, and the row would still compile. It would then describe a different case, and a reader would have little chance of noticing.

The other weakness is what the shorter tests leave unsaid. The reset test never mentions `ym`, `jsx` or `jsy`, so they hold whatever the fixture's setup produced. The pacing test likewise expects `lsang` to be 0 after moving to `xm` 100, which rests on `ym` being 0 at that moment, yet no line of the test says so. These are hidden assumptions about the game's initial state, and the tests become clearer once the whole control state is stated.

I put a small aggregate, `Controls`, in the `Steer` fixture, with a mode and the five control values, each of which defaults to 0. A member function, `setControls`, writes all six to `m.input`. A helper taking six positional doubles would remove the repeated assignments but would carry the column counting over to every call. With designated initializers, a test names just the fields it cares about. The program's headers already include `<span>`, so the language level is C++20 and this syntax is available without any new include.

In the table, `Controls` becomes the first member of each case, so the inputs sit in their own inner braces and the two expected values follow. The arrow row turns into `{{.mode = 2, .twang = -1}, kPi2 - 1, -1}`. Under the present lines that row writes 0 to `xm`, `ym`, `jsx` and `jsy` and -1 to `twang`; under the new lines it writes the same values, four of them from the defaults. The joystick row still gives the point (100, 100) and the centre (100, 50), and still expects `kPi / 2` twice. The named fields make the rows longer, so the explanations move to the line above each row they describe.

The other two tests do change slightly in what they write. The pacing test now also sets the joystick centre and `twang` to 0, and sets `ym` to 0 for its first frame. The reset test now sets `ym` and the joystick centre to 0. Mode 1 is described in the table by the control point and the server's wanted angle, and mode 2 by the arrow's target angle, so the joystick centre should not matter to either test. A `ym` of 0 is also exactly what the expected code of 0 calls for.

One detail of the loop needs care. `i * 10` is an `int` that is not a constant, and brace initialization of a `double` from it is a narrowing conversion, which is ill-formed. I write `i * 10.0` instead, which gives the same values, 10 up to 100. Each step also restates mode 1 and `xm` 100, so only `ym` differs from one move to the next.

The checks themselves remain the safeguard for this rewrite. The five rows keep their order, their expected angles and the tolerance of 1e-12, and `s.eang` is still put back to 0.5 before each one. The failure message still prints the mode, now read through the nested member. The pacing test still expects one computation after the first frame, and the reset test still expects code 125 for `kPi`. No new case is needed, because this changes how the inputs are stated and not what is tested.

@@ -22,6 +22,18 @@
     auto s = vormel::test::snakeMsg(1, "", 1000, 1000, 990, 1000);
     m.gotPacket(s.b.data(), s.b.size());
   }
+
+  // The whole state of the controls; what a test does not name is 0.
+  struct Controls {
+    int mode;
+    double xm = 0, ym = 0, jsx = 0, jsy = 0, twang = 0;
+  };
+  void setControls(const Controls& c) {
+    m.input.control_mode = c.mode;
+    m.input.xm = c.xm, m.input.ym = c.ym;
+    m.input.jsx = c.jsx, m.input.jsy = c.jsy;
+    m.input.twang = c.twang;
+  }
 };
 
 TEST(SteerEncoding, AngleCodesByVersion) {
@@ -43,40 +55,41 @@
   s.wang = 1.0;
   s.eang = 0.5;
   struct Case {
-    int mode;
-    double xm, ym, jsx, jsy, twang;
+    Controls in;
     double a;     // expected, in [0, 2pi)
     double eang;  // expected afterwards
   } cases[] = {
-      {1, 15, 0, 0, 0, 0, 1.0, 0.5},                   // 225 <= 256: the server's wanted angle, eang kept
-      {1, 0, -17, 0, 0, 0, 1.5 * kPi, -kPi / 2},       // far enough: the direction of the point
-      {2, 50, 50, 0, 0, 2.5, 2.5, 2.5},                // the arrow's target angle
-      {2, 0, 0, 0, 0, -1, kPi2 - 1, -1},
-      {3, 100, 100, 100, 50, 0, kPi / 2, kPi / 2},     // from the joystick centre to the point
+      // 225 <= 256: the server's wanted angle, eang kept
+      {{.mode = 1, .xm = 15}, 1.0, 0.5},
+      // far enough: the direction of the point
+      {{.mode = 1, .ym = -17}, 1.5 * kPi, -kPi / 2},
+      // the arrow's target angle
+      {{.mode = 2, .xm = 50, .ym = 50, .twang = 2.5}, 2.5, 2.5},
+      {{.mode = 2, .twang = -1}, kPi2 - 1, -1},
+      // from the joystick centre to the point
+      {{.mode = 3, .xm = 100, .ym = 100, .jsx = 100, .jsy = 50}, kPi / 2, kPi / 2},
   };
   for (auto c : cases) {
     s.eang = 0.5;
-    m.input.control_mode = c.mode;
-    m.input.xm = c.xm, m.input.ym = c.ym, m.input.jsx = c.jsx, m.input.jsy = c.jsy, m.input.twang = c.twang;
-    EXPECT_NEAR(m.wantedAngle(), c.a, 1e-12) << c.mode;
-    EXPECT_NEAR(s.eang, c.eang, 1e-12) << c.mode;
+    setControls(c.in);
+    EXPECT_NEAR(m.wantedAngle(), c.a, 1e-12) << c.in.mode;
+    EXPECT_NEAR(s.eang, c.eang, 1e-12) << c.in.mode;
   }
 }
 
 TEST_F(Steer, AngleWorkedOutAtMostEvery100msAndOnlyAfterAMove) {
-  m.input.control_mode = 1;
   int computations = 0;
   double last = m.net.last_e_mtm;
   auto frame = [&](double ms) {
     g.frame(ms);
     if (m.net.last_e_mtm != last) computations++, last = m.net.last_e_mtm;
   };
-  m.input.xm = 100;
+  setControls({.mode = 1, .xm = 100});
   frame(8);
   EXPECT_EQ(computations, 1);
   EXPECT_EQ(m.net.lsang, 0);
   for (int i = 1; i <= 10; i++) {  // ten moves within 100 ms
-    m.input.ym = i * 10;
+    setControls({.mode = 1, .xm = 100, .ym = i * 10.0});
     frame(9);
   }
   EXPECT_EQ(computations, 1);
@@ -110,9 +123,7 @@
 }
 
 TEST_F(Steer, LastSentAngleSurvivesAReset) {
-  m.input.control_mode = 2;
-  m.input.twang = kPi;
-  m.input.xm = 1;
+  setControls({.mode = 2, .xm = 1, .twang = kPi});
   g.frame(16);
   EXPECT_EQ(m.net.lsang, 125);
   m.net.snake_wmd = m.net.snake_md = true;
